The replay file tests refuse a shot type or difficulty just above its range, but they decode only one valid value of each. A decoder that wrongly turned away other playable runs would go unnoticed. We want every shot type and difficulty shown to be readable, with a name of the full eight characters. A frame-rate stream that starts past the end of the file should also be shown to be refused.

The table of damaged files pins refusals. Its shot type entry writes 6 into byte 86 and expects `ReplayFileError::Header`, which fixes only one side of the limit. The declaration of `ReplayHeader` gives difficulty as 0 to 5 and shot type as character × 2 + variant, so with 6 refused the valid shot types are 0 to 5. If the decoder refused 5 as well, the entry for 6 would still pass, and a player's saved run would not load. The accepted side needs its own check.

The stream entry just before it has a similar one-sidedness. It clears the upper three bytes of a stream offset in the table at byte 56, so that the offset points into the header, and expects `ReplayFileError::Offsets`. That covers an offset that is too small. The comment on `Offsets` speaks of a stage record or stream outside the file, and an offset beyond the end is the other way to be outside it. I add that case right after the existing one, for the stream offset at byte 64, using the file's size plus one. I choose plus one because I still have to check how the decoder treats an offset exactly equal to the size, and the test should not depend on a boundary that the declarations leave open.

For the accepted values I prefer a separate test to more table entries, because that table describes files that must be refused and each of its entries names an error. The new test loops over both ranges together, which gives 36 combinations. Each one is cheap, since the hand-made file is small, and the combinations also show that no shot type is tied to a particular difficulty. The same file carries an eight-character name, the longest that `ReplayHeader` describes, followed by its NUL. I leave longer names that would still fit the 12-byte field out of the test, because the declaration does not promise them.

Two inputs show the difference. Shot type 6 gives `ReplayFileError::Header` today, and that entry stays as it is. Shot type 5 with difficulty 5 has no expectation today; under the new test it must decode, and the header must return 5 and 5 along with the name `ABCDEFGH`. If a comparison in the decoder were off by one, the trace would name the exact pair that failed, and the assertion would print the error code beside it.

Reading the values back from the decoded header matters as much as the success result, because a decoder that accepted the file but swapped bytes 86 and 87 would otherwise pass whenever both are in range. Pairs with different values catch that. Nothing outside the tests has to change: the program already declares these ranges, and the new checks only hold it to them. The existing refusals keep their inputs and expected errors.

@@ -219,6 +219,11 @@
          f[56 + 9] = f[56 + 10] = f[56 + 11] = 0;
          return EncodeReplayFile(f, REPLAY_KEY_BASE);
        }, ReplayFileError::Offsets},
+      {"stream past the end", [] {
+         auto f = HandMadeReplay();
+         for (int k = 0; k < 4; ++k) f[56 + 8 + k] = static_cast<uint8_t>((f.size() + 1) >> (8 * k));
+         return EncodeReplayFile(f, REPLAY_KEY_BASE);
+       }, ReplayFileError::Offsets},
       {"shot type 6", [] {
          auto f = HandMadeReplay();
          f[86] = 6;
@@ -249,6 +254,32 @@
     EXPECT_TRUE(unpacked.empty()) << c.what;
   }
   EXPECT_TRUE(EncodeReplayFile(std::vector<uint8_t>(100), REPLAY_KEY_BASE).empty());
+}
+
+// The other side of the header's checks: every shot type and difficulty a
+// run can have is read, with a name of the full eight characters.
+TEST(ReplayFile, EveryShotTypeAndDifficultyIsRead) {
+  for (int shotType = 0; shotType <= 5; ++shotType) {
+    for (int difficulty = 0; difficulty <= 5; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << "shot type " << shotType << ", difficulty " << difficulty);
+      std::vector<uint8_t> f = HandMadeReplay();
+      f[86] = static_cast<uint8_t>(shotType);
+      f[87] = static_cast<uint8_t>(difficulty);
+      std::memcpy(&f[94], "ABCDEFGH", 9);
+      const std::vector<uint8_t> stored = EncodeReplayFile(f, REPLAY_KEY_BASE);
+      ASSERT_FALSE(stored.empty());
+
+      std::vector<uint8_t> unpacked;
+      ReplayHeader h;
+      ReplayFileError error = ReplayFileError::None;
+      ASSERT_TRUE(DecodeReplayFile(stored.data(), stored.size(), &unpacked, &h, &error))
+          << "error " << static_cast<int>(error);
+      EXPECT_EQ(unpacked.size(), f.size());
+      EXPECT_EQ(h.shotType, shotType);
+      EXPECT_EQ(h.difficulty, difficulty);
+      EXPECT_STREQ(h.name, "ABCDEFGH");
+    }
+  }
 }
 
 // The largest file the recorder can write (its largest body, packed without
